The Step 2 notes tests leave gaps in what they pin down. The 30 degree case with everything reviewed settles several inputs at once, so it cannot show which input silences which warning. No case sits just above the 15 and 25 degree limits, and the calculation test looks for a single note and never confirms that the conveyor could not be sized. I want each of the six incline warnings below the band warning tied to its own cause, the limits held from above, harmless inputs shown to add no note, and the calculation test to compare complete note lists.

These tests have to catch a wrong rule in `step2_notes`, not only a missing text. The comment above the table states the rules in words: the angle picks the band, an upper bound belongs to the lower band, the tone is error above 25 degrees and warning above 15. What matters is whether the cases would fail if one of those rules were wired to the wrong input or the wrong number.

The weakest spot is the case named "30 degrees, tubular half pitch, all reviewed". It sets the housing, the pitch, the tip clearance and four review flags together, then expects `incline_25_45_warning`, `incline_fit_note` and `bearing_pending`. That proves the whole bundle silences the warnings, but not which field silences which one. If the hanger request were accidentally tied to `incline_manufacturer_review`, both flags are true in this case, so the list would come out the same and the case would pass.

The way to close this is to start from the settled conveyor and undo one input at a time. With everything settled at 30 degrees, three keys remain. Setting only `incline_hanger_review` back to false must give exactly four keys, with `hanger_review_required_warning` between the band warning and the fit note. Under the miswired rule above, the list would keep three keys and the comparison would fail, naming the warning through `SCOPED_TRACE`.

I apply the same step to six inputs: the U-trough housing, the standard pitch, a tip clearance of zero, the hanger review, a packing material and the manufacturer review. For the clearance I leave the close review ticked and clear only the value, because the table already has a case where the tick without a clearance does not settle the warning. I do not claim anything about a clearance entered without the tick, since these cases do not decide it.

All six share one shape, so a small table of a warning and a function that undoes its cause is enough, and the expected list is built around the warning. Writing them as six more entries in the big table would repeat the same keys and the same eight assignments each time. The tone is error in all six, because the existing comment says that it depends on the angle alone above 25 degrees.

The starting point is needed in several cases, so I give it one function, `settle_incline`, which takes the inputs and the angle. It sets the same values that the all-reviewed case sets today, including the clearance of 5.0 mm, so that case keeps its meaning and its expectation when it calls the function. The comment about what the reviews do and do not remove stays with the case, where it explains the expected list.

The second gap is the limits. The table includes a case at exactly 15 degrees and one at exactly 25, which stops a limit from being too low. A limit that is too high is caught only by whichever angle comes next above it. The `inclination` input has two decimals, so 15.01 and 25.01 are the first angles above each limit that a user can enter, and they hold the limit as tightly as the input allows. If the upper limit were mistyped as 26, an angle of 25.01 would land in the lower band and the new case would fail on both its keys and its tone.

I make these two cases carry one open review each. At 25.01 the manufacturer review is missing, so the list must include `manufacturer_required_warning`. At 15.01 the hanger review is missing, so it must include `hanger_review_required_warning`, while the comment in the neighbouring case says that at exactly 15 degrees a missing hanger review raises nothing. That way the limit of the request is held along with the limit of the band. Both cases keep the tubular housing and the half pitch, so no housing or pitch warning enters into it.

The third gap is inputs that should add nothing. A material with the codes B and X on a 10 degree incline must not raise the buildup warning; this separates "has a risk code" from "has any code". Long pitch on the level must give only `bearing_pending` with a neutral tone, because its warning belongs to an incline. A standard 30B trough category must not give `custom_loading_note`; without such a case, a rule that fired on any trough code at all would satisfy the custom loading case just as well.

`CalculationCarriesTheNotes` has a comment saying that long pitch on an incline cannot be sized, yet the test never looks at the sizing. It also leaves the duty at its default of zero, so there would be no candidates whatever the pitch. The reason the notes matter in that situation is therefore stated but not tested.

I give the conveyor a real duty of 10000 kg/h at 800 kg/m³, which is 12.5 m³/h, with 30 percent trough loading, and run it twice. On the level the inclination efficiency is 1.0 for every pitch, so the equivalent capacity is positive, there are candidates, and the notes are just `bearing_pending`. At 5 degrees long pitch has no efficiency model, so `eta` is absent and the candidate list is empty. Only the angle differs between the runs, so the angle is what stops the sizing.

On the incline I compare the whole list instead of searching for one key. The expected keys are `incline_0_15_note`, `close_clearance_required_warning`, `long_pitch_incline_warning` and `bearing_pending`. This includes the key that the search looks for today and also fails if the calculation drops, repeats or reorders a note. The notes do not read the mass or the density, so adding a duty does not change the list. With the search gone nothing here should need `<algorithm>`, so I drop that include.

The comment on `BuildupRiskCodes` needs correcting as well. It says that putting B first shows the search going past the first entry, but `material_has_buildup_risk` takes a `std::set`, which sorts its codes. For `{"B", "A"}` the set starts with A, so that pair shows nothing of the kind; it holds only for I, N, O and P. I say so in the comment, keep the existing check, and add each code alone and each code together with X, which sorts after all five.

I leave some combinations out on purpose. A feeder on an incline would need to know where `feeder_scope_warning` stands relative to the band warning, and the feeder case here is on the level, so any order I wrote would be a guess. The same goes for custom loading on an incline. Every expectation I do add follows from a rule that the comments state, from a position that a present case already fixes, or from what the headers say about the inputs and the sizing.

@@ -1,12 +1,12 @@
 /*
  * Checks which advisory notes Step 2 attaches to a set of inputs, in what order, and with which
  * overall tone. Each case starts from default inputs, changes a few fields and compares the full
- * list of keys, so a missing, extra or misplaced note fails. The other tests check that the full
- * calculation passes the notes on and which material codes count as a buildup risk.
+ * list of keys, so a missing, extra or misplaced note fails. The other tests tie incline warnings
+ * to the one input behind each, and check that the full calculation passes the notes on and which
+ * material codes count as a buildup risk.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +19,21 @@
 
 using Keys = std::vector<std::string>;
 
+// Puts the conveyor at an angle with nothing left to warn of but the angle itself: tubular housing,
+// half pitch, a tip clearance entered and all four incline reviews done.
+void settle_incline(Step2Inputs& in, double inclination_deg) {
+  in.design.inclination_deg = inclination_deg;
+  in.design.housing_code = option::Housing::tubular;
+  in.design.pitch_code = option::Pitch::half_pitch;
+  in.design.internal_tip_clearance_mm = 5.0;
+  in.design.incline_close_review = in.design.incline_hanger_review = true;
+  in.design.incline_buildup_review = in.design.incline_manufacturer_review = true;
+}
+
 // The angle picks the band, and an upper bound belongs to the lower band: 15 is still in 0 to 15,
-// and 25 in 15 to 25. The tone is error above 25 degrees and warning above 15. Long pitch on an
-// incline and feeder duty raise it to warning by themselves.
+// and 25 in 15 to 25. The input takes hundredths of a degree, so 15.01 and 25.01 are the first
+// angles of the next band. The tone is error above 25 degrees and warning above 15. Long pitch on
+// an incline and feeder duty raise it to warning by themselves.
 TEST(Step2Notes, RulesOrderAndTone) {
   struct Case {
     const char* name;
@@ -38,16 +50,19 @@
        Tone::error},
       {"30 degrees, tubular half pitch, all reviewed",
        [](Step2Inputs& in) {
-         in.design.inclination_deg = 30.0;
-         in.design.housing_code = option::Housing::tubular;
-         in.design.pitch_code = option::Pitch::half_pitch;
-         in.design.internal_tip_clearance_mm = 5.0;
          // The reviews remove the requests for review, but not the band warning or the error tone,
          // which depend on the angle alone.
-         in.design.incline_close_review = in.design.incline_hanger_review = true;
-         in.design.incline_buildup_review = in.design.incline_manufacturer_review = true;
+         settle_incline(in, 30.0);
        },
        {"incline_25_45_warning", "incline_fit_note", "bearing_pending"},
+       Tone::error},
+      {"just above 25 degrees, manufacturer not reviewed",
+       [](Step2Inputs& in) {
+         settle_incline(in, 25.01);
+         in.design.incline_manufacturer_review = false;
+       },
+       {"incline_25_45_warning", "manufacturer_required_warning", "incline_fit_note",
+        "bearing_pending"},
        Tone::error},
       {"20 degrees, tubular half pitch, hanger not reviewed",
        [](Step2Inputs& in) {
@@ -74,6 +89,14 @@
        },
        {"incline_15_25_warning", "incline_interpolation_note", "bearing_pending"},
        Tone::warning},
+      {"just above 15 degrees, hanger not reviewed",
+       [](Step2Inputs& in) {
+         settle_incline(in, 15.01);
+         in.design.incline_hanger_review = false;
+       },
+       {"incline_15_25_warning", "hanger_review_required_warning", "incline_fit_note",
+        "bearing_pending"},
+       Tone::warning},
       {"exactly 15 degrees, U-trough standard pitch",
        [](Step2Inputs& in) {
          // At 15 degrees the U-trough, the standard pitch and the missing hanger review raise no
@@ -96,6 +119,13 @@
        {"incline_0_15_note", "buildup_incline_warning", "incline_interpolation_note",
         "bearing_pending"},
        Tone::neutral},
+      {"10 degrees, special codes without buildup risk",
+       [](Step2Inputs& in) {
+         settle_incline(in, 10.0);
+         in.step1.special_codes = {"B", "X"};
+       },
+       {"incline_0_15_note", "incline_fit_note", "bearing_pending"},
+       Tone::neutral},
       {"close clearance ticked but no clearance entered",
        [](Step2Inputs& in) {
          in.design.inclination_deg = 5.0;
@@ -117,6 +147,10 @@
        Tone::warning},
       {"custom pitch level",
        [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::custom; },
+       {"bearing_pending"},
+       Tone::neutral},
+      {"long pitch level",
+       [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::long_pitch; },
        {"bearing_pending"},
        Tone::neutral},
       {"feeder",
@@ -131,6 +165,10 @@
          in.step1.special_codes = {"P"};
        },
        {"custom_loading_note", "bearing_pending"},
+       Tone::neutral},
+      {"standard trough category",
+       [](Step2Inputs& in) { in.step1.trough_code = option::Trough::c30B; },
+       {"bearing_pending"},
        Tone::neutral},
   };
   for (const auto& c : cases) {
@@ -143,23 +181,67 @@
   }
 }
 
-// Long pitch on an incline cannot be sized, and the notes must still reach the result, since they
-// explain why.
+// Starts from a settled conveyor at 30 degrees and undoes one input at a time. That must bring back
+// the warning belonging to the input and no other, between the band warning and the fit note.
+TEST(Step2Notes, EachInclineWarningHasItsOwnCause) {
+  struct Case {
+    const char* warning;
+    std::function<void(Step2Inputs&)> undo;
+  } cases[] = {
+      {"u_trough_warning",
+       [](Step2Inputs& in) { in.design.housing_code = option::Housing::u; }},
+      {"standard_pitch_incline_warning",
+       [](Step2Inputs& in) { in.design.pitch_code = option::Pitch::standard; }},
+      {"close_clearance_required_warning",
+       [](Step2Inputs& in) { in.design.internal_tip_clearance_mm = 0.0; }},
+      {"hanger_review_required_warning",
+       [](Step2Inputs& in) { in.design.incline_hanger_review = false; }},
+      {"buildup_incline_warning", [](Step2Inputs& in) { in.step1.special_codes = {"P"}; }},
+      {"manufacturer_required_warning",
+       [](Step2Inputs& in) { in.design.incline_manufacturer_review = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    Step2Inputs in;
+    settle_incline(in, 30.0);
+    c.undo(in);
+    const Step2Notes n = step2_notes(in);
+    EXPECT_EQ(n.keys, (Keys{"incline_25_45_warning", c.warning, "incline_fit_note",
+                            "bearing_pending"}));
+    EXPECT_EQ(n.tone, Tone::error);
+  }
+}
+
+// Long pitch can be sized on the level but not on an incline. The notes must reach the result both
+// times, above all on the incline, since they explain why there are no candidates.
 TEST(Step2Notes, CalculationCarriesTheNotes) {
   Step2Inputs in;
+  in.design.internal_required_mass_kg_h = 10000.0;
   in.design.pitch_code = option::Pitch::long_pitch;
+  in.step1.density_design_kg_m3 = 800.0;
+  in.step1.trough_loading_percent = 30.0;
+  const Step2Result level = calculate_step2(in);
+  EXPECT_FALSE(level.candidates.empty());
+  EXPECT_EQ(level.notes.keys, Keys{"bearing_pending"});
+  EXPECT_EQ(level.notes.tone, Tone::neutral);
+
   in.design.inclination_deg = 5.0;
   const Step2Result r = calculate_step2(in);
+  EXPECT_FALSE(r.eta.has_value());
+  EXPECT_TRUE(r.candidates.empty());
+  EXPECT_EQ(r.notes.keys, (Keys{"incline_0_15_note", "close_clearance_required_warning",
+                                "long_pitch_incline_warning", "bearing_pending"}));
   EXPECT_EQ(r.notes.tone, Tone::warning);
-  EXPECT_NE(std::find(r.notes.keys.begin(), r.notes.keys.end(), "long_pitch_incline_warning"),
-            r.notes.keys.end());
-}
-
-// One risk code anywhere in the list is enough. B is no risk itself, so putting it first shows
-// that the search goes past the first entry. Codes are case-sensitive.
+}
+
+// One risk code anywhere in the set is enough. The set sorts its codes: B, no risk itself, comes
+// before I, N, O and P, so there the search must go past the first entry, while A comes before B.
+// X, no risk either, comes after all five. Codes are case-sensitive.
 TEST(Step2Notes, BuildupRiskCodes) {
   for (const char* code : {"A", "I", "N", "O", "P"}) {
+    EXPECT_TRUE(material_has_buildup_risk({code})) << code;
     EXPECT_TRUE(material_has_buildup_risk({"B", code})) << code;
+    EXPECT_TRUE(material_has_buildup_risk({code, "X"})) << code;
   }
   for (const char* code : {"B", "K", "X", "a", "i"}) {
     EXPECT_FALSE(material_has_buildup_risk({code})) << code;
